The clean-page test in the HTML check tests cannot notice a false report about local files. It hands every page over as an unsaved document, so the check has no folder in which to look up links and images. If the checker called an existing image missing, or complained about a correctly spelled path, the test would still pass. Clean pages should also be checked as saved documents whose files exist, and unsaved pages should stay free of file findings. The findings for missing files and wrong letter case should be pinned down beside correct paths too.

The weakness is in how `noFindings` builds its input. It fetches `text`, creates a `PageToCheck`, sets `checked.text` and compares the findings with an empty `QStringList`. It never sets `checked.folder`. In `PageToCheck` an empty folder means that the document has no file yet, so there is no place from which a relative path could be resolved. The test that should prove silence on good pages therefore says nothing about the local-file check.

The data makes this easy to miss. The first row links to `日本語.html` and shows `a.gif`, and another row links to `資料/一覧.html`. A reader could take these as proof that good local links are accepted. They only prove that an unsaved page gets no file finding, because nothing can be looked up for any of them.

Take the body `<P><IMG src="img/Photo.gif" alt=""></P>` as an example. If I gave it to the present `noFindings`, the page would go out with an empty folder, and the result would be an empty list even if the lookup wrongly reported every existing file. With the folder set to `site.path()`, the lookup has a real `img/Photo.gif` to find. An empty list then means that the file was found under its exact spelling, and a false report appears as an extra string in the comparison.

So `noFindings_data` gets a second column, `inSite`, and `noFindings` sets `checked.folder` to `site.path()` when it is true. `oneFault_data` already ends its site-dependent input with such a flag, and using the same name lets both tables be read the same way. Every row has to supply a value for the new column, so the existing rows all state `false`. Their text stays as it is, and they go on being checked without a folder.

I considered setting the folder for every clean page instead. That would need files for `a.gif`, `p.gif` and the Japanese names on disk, and it would make the noise rows depend on how the machine encodes file names. Those rows are about what tidy says, so a failure there should point at tidy's noise and not at the file system. A flag per row keeps the two concerns apart and needs no new fixture files.

The clean rows that run in the site use the two files that `initTestCase` already writes. One row shows `img/Photo.gif` as an image. Another links to `next.html`, to `./next.html#top` and to `img/Photo.gif`. The letter-case row already relies on a leading `./` resolving and on `#top` being left out of the lookup, so these forms rest on behaviour that the tests assume today. A third row puts a link and an image into a palette page, because such a page has no DOCTYPE and should be just as quiet when its files are there.

The unsaved side deserves explicit rows as well. One page names `img/none.gif`, which does not exist, and another names `IMG/photo.gif`, which differs from the disk in letter case. Both go through `noFindings` with `inSite` false and expect nothing. Inside the site the same paths are faults, so these rows show that the folder is what turns the lookup on. They also guard against a checker that falls back to the current directory when the folder is empty.

Silence on clean pages is half of the picture; the other half is that a fault is still found beside a correct path. I add a row to `oneFault_data` in which line 7 holds the existing `img/Photo.gif` and line 8 holds the missing `img/none.gif`. On line 8 the tag name and a space take columns 1 to 5, `src=` takes 6 to 9 and the quote is column 10, so the path starts at column 11. The expected finding is `8:11 E ファイルがありません: img/none.gif`, and nothing is expected for line 7.

The present letter-case row asks for `IMG/photo.gif#top`, which differs in the folder name and in the file name at once. A checker that compared only one of the two parts could still produce that finding. I therefore add one row for `img/photo.gif` and one for `IMG/Photo.gif`, each next to a link with the right spelling. The message keeps the form that the present row expects, with the written path first and `img/Photo.gif` as the actual one.

The positions of these two rows follow from the text. In the first, `<P>` takes columns 1 to 3, `<A` and a space 4 to 6, `href=` 7 to 11 and the quote 12, so the path is at 7:13, as in the present row. In the second, the faulty link starts line 8 without the `<P>`, so its path is at 8:10. Having the correct link first in one row and last in the other also shows that its place does not matter.

Two comments need care. The one in `initTestCase` explains the spelling of `img/Photo.gif` by a single letter-case row, while several rows now depend on it, including clean ones that need the exact name. The comment above `noFindings_data` speaks only of tidy's noise and should also say what holds for local files. Neither the directory nor the files themselves have to change.

I keep the expectations to what the present rows and the description of the own checks support. Links with a scheme, or links to a place within the same page, are probably skipped by the lookup, but that still has to be checked in the checker, so I do not assert it here. The rows stay few and named by situation, so that a failure says directly whether the fault lies in finding files, in comparing spelling or in handling an unsaved page.

@@ -61,8 +61,9 @@
     {
         QVERIFY(site.isValid());
         // The folder has to be there before Photo.gif can be written into it. The letter case of
-        // both names matters: the letter-case row asks for IMG/photo.gif, which differs from the
-        // disk in the folder and in the file.
+        // both names matters: the letter-case rows ask for IMG/photo.gif, img/photo.gif and
+        // IMG/Photo.gif, which differ from the disk in the folder, in the file or in both, and the
+        // clean pages in `site` ask for the exact name.
         QVERIFY(QDir(site.path()).mkpath(QStringLiteral("img")));
         writeBytes(site.filePath(QStringLiteral("img/Photo.gif")), "GIF89a");
         writeBytes(site.filePath(QStringLiteral("next.html")), "<P>x");
@@ -107,6 +108,17 @@
         QTest::newRow("local link in another letter case")
             << page("<P><A href=\"IMG/photo.gif#top\">x</A> <A href=\"./next.html\">y</A></P>") << true
             << QStringList{"7:13 W 大文字小文字が違います: IMG/photo.gif#top (実際は img/Photo.gif)"};
+        // The next rows put a right path beside the faulty one: only the faulty one gets a finding.
+        QTest::newRow("missing local image after one that is there")
+            << page("<P><IMG src=\"img/Photo.gif\" alt=\"\">\n<IMG src=\"img/none.gif\" alt=\"\"></P>") << true
+            << QStringList{"8:11 E ファイルがありません: img/none.gif"};
+        // Folder and file each differ alone here, so neither comparison can hide behind the other.
+        QTest::newRow("other letter case in the file name alone")
+            << page("<P><A href=\"img/photo.gif\">x</A> <A href=\"img/Photo.gif\">y</A></P>") << true
+            << QStringList{"7:13 W 大文字小文字が違います: img/photo.gif (実際は img/Photo.gif)"};
+        QTest::newRow("other letter case in the folder name alone")
+            << page("<P><A href=\"img/Photo.gif\">x</A>\n<A href=\"IMG/Photo.gif\">y</A></P>") << true
+            << QStringList{"8:10 W 大文字小文字が違います: IMG/Photo.gif (実際は img/Photo.gif)"};
         QTest::newRow("comment never closed")
             << page("<P>a</P>\n<!-- note\n<P>b</P>") << false << QStringList{"8:1 E コメントが閉じられていません"};
 
@@ -167,9 +179,12 @@
     }
 
     // Pages with nothing wrong: what tidy says about them anyway is noise.
+    // The local files they name are there, or the page has no folder yet and
+    // they are not looked up.
     void noFindings_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inSite");  // the document is a file in `site`
         // Several kinds of noise in one page: P, LI and TD left open, values without quotes, FONT
         // and CENTER, a link with Japanese letters. The short rows further down take one kind each
         // and so show which one came back.
@@ -177,7 +192,8 @@
             << page("<CENTER><H1 align=center>見出し</H1></CENTER>\n<P>a<P>b\n<UL><LI>a<LI>b</UL>\n"
                     "<TABLE border=1 width=\"100%\"><TR><TD nowrap>x<TD>y</TABLE>\n"
                     "<FONT size=\"3\" color=\"#FF0000\" face=\"ＭＳ ゴシック\">赤</FONT>\n"
-                    "<P><A href=\"日本語.html\">リンク</A> <IMG src=\"a.gif\" alt=\"\"></P>");
+                    "<P><A href=\"日本語.html\">リンク</A> <IMG src=\"a.gif\" alt=\"\"></P>")
+            << false;
         QTest::newRow("page made with the palette")
             << palettePage("<BODY bgcolor=FFFFFF text=000000 link=0000FF vlink=800080 alink=FF0000>",
                            "<CENTER><H2 align=center>見出し</H2></CENTER>\n"
@@ -186,24 +202,46 @@
                            "<TD>b</TD>\n</TR>\n</TABLE>\n<UL type=disc>\n<LI>a\n<LI>b\n</UL>\n<P align=right>a<BR>\nb</P>\n"
                            "<A href=\"日本語.html\" target=_blank>x</A> <IMG src=\"p.gif\" width=10 height=10 border=0 alt=\"\">\n"
                            "<FORM name=\"f\" action=\"x.cgi\" method=post>\n<INPUT type=\"text\" name=\"q\" size=20>\n"
-                           "<SELECT name=\"s\"><OPTION value=\"1\">a\n<OPTION>b\n</SELECT>\n</FORM>\n<DIV align=left>d</DIV>");
+                           "<SELECT name=\"s\"><OPTION value=\"1\">a\n<OPTION>b\n</SELECT>\n</FORM>\n<DIV align=left>d</DIV>")
+            << false;
         // One kind of noise each.
-        QTest::newRow("optional end tags") << page("<P>a\n<P>b\n<OL><LI>a\n<LI>b</OL>\n<DL><DT>t<DD>d</DL>");
-        QTest::newRow("unquoted values") << page("<P align=center>x</P>\n<HR size=2 width=50%>");
-        QTest::newRow("table without summary") << page("<TABLE><TR><TD>x</TD></TR></TABLE>");
-        QTest::newRow("FONT and CENTER without DOCTYPE") << palettePage("<BODY>", "<CENTER><FONT size=5>x</FONT></CENTER>");
-        QTest::newRow("BGCOLOR and ALIGN without DOCTYPE") << palettePage("<BODY bgcolor=\"#FFFFFF\">", "<P align=right>x</P>");
-        QTest::newRow("colours written without #") << page("<FONT color=FF0000>x</FONT>");
-        QTest::newRow("Japanese file name in a link") << page("<P><A href=\"資料/一覧.html\">一覧</A></P>");
-        QTest::newRow("empty element from the palette") << page("<P>a<B></B></P>");
-        QTest::newRow("STYLE in the body") << page("<STYLE type=\"text/css\">P { color: red }</STYLE>\n<P>x</P>");
+        QTest::newRow("optional end tags") << page("<P>a\n<P>b\n<OL><LI>a\n<LI>b</OL>\n<DL><DT>t<DD>d</DL>") << false;
+        QTest::newRow("unquoted values") << page("<P align=center>x</P>\n<HR size=2 width=50%>") << false;
+        QTest::newRow("table without summary") << page("<TABLE><TR><TD>x</TD></TR></TABLE>") << false;
+        QTest::newRow("FONT and CENTER without DOCTYPE")
+            << palettePage("<BODY>", "<CENTER><FONT size=5>x</FONT></CENTER>") << false;
+        QTest::newRow("BGCOLOR and ALIGN without DOCTYPE")
+            << palettePage("<BODY bgcolor=\"#FFFFFF\">", "<P align=right>x</P>") << false;
+        QTest::newRow("colours written without #") << page("<FONT color=FF0000>x</FONT>") << false;
+        QTest::newRow("Japanese file name in a link") << page("<P><A href=\"資料/一覧.html\">一覧</A></P>") << false;
+        QTest::newRow("empty element from the palette") << page("<P>a<B></B></P>") << false;
+        QTest::newRow("STYLE in the body") << page("<STYLE type=\"text/css\">P { color: red }</STYLE>\n<P>x</P>") << false;
+        // Saved pages: their files are looked up and found under the exact name.
+        QTest::newRow("local image that is there") << page("<P><IMG src=\"img/Photo.gif\" alt=\"\"></P>") << true;
+        QTest::newRow("local links that are there")
+            << page("<P><A href=\"next.html\">x</A> <A href=\"./next.html#top\">y</A>\n"
+                    "<A href=\"img/Photo.gif\">z</A></P>")
+            << true;
+        QTest::newRow("page made with the palette, its files there")
+            << palettePage("<BODY>", "<A href=\"next.html\">x</A>\n"
+                                     "<IMG src=\"img/Photo.gif\" width=10 height=10 border=0 alt=\"\">")
+            << true;
+        // Faults in `site`, but a page without a folder has nowhere to look the files up.
+        QTest::newRow("missing image before the first save")
+            << page("<P><IMG src=\"img/none.gif\" alt=\"\"></P>") << false;
+        QTest::newRow("other letter case before the first save")
+            << page("<P><A href=\"IMG/photo.gif\">x</A></P>") << false;
     }
 
     void noFindings()
     {
         QFETCH(QString, text);
+        QFETCH(bool, inSite);
         PageToCheck checked;
         checked.text = text;
+        // Only with a folder can a wrong finding about a local file show up here.
+        if (inSite)
+            checked.folder = site.path();
         QCOMPARE(lines(checkHtml(checked)), QStringList());
     }
 };
